FrameTime::Midpoint is only right when the second date-time falls on the same day as the first or on the day after. Dates four days apart, or a second date earlier than the first, give a wrong middle without any error. The midpoint should be correct for two valid dates any number of days apart, in either order, including across a clock change. A negative millisecond or microsecond field should also come out of Add and Midpoint as a proper time of day, as Subtract already manages. Subtract's results and the DateError statuses must stay as they are.

Midpoint works on sums of fields. It adds the hours, minutes, seconds and fractions of a and b, halves each sum, and lets CarryUp turn the result into days plus a time of day. The dates enter only through k, which is 1 when year, month or day differ and 0 otherwise, and which adds 24 hours to the hour sum. So k answers whether the dates differ, while the arithmetic needs to know by how many days.

For a at 2008-05-06 00:00 and b at 2008-05-10 00:00, k is 1 and the hour sum is 24. Half of that is 12, so the present result is 2008-05-06 12:00, which is far from the middle. With the true distance of 4 days the hour sum is 96, half is 48, CarryUp returns 2 days, and the result is 2008-05-08 00:00.

Reversed arguments fail too. For a at 2008-05-07 01:00 and b at 2008-05-06 23:00, the sum is 1 + 23 + 24 = 48, so the present result is midnight at the start of 2008-05-08, later than both inputs. With a distance of -1 the sum is 1 + 23 - 24 = 0, which gives 2008-05-07 00:00, exactly between them. Neither case raises an error today, so a caller has no sign that the value is wrong.

The known production use takes the midpoint of an entry's start and end. Those are probably close together and in order, which would explain why the assumption has held there. Still, Midpoint is a public static function and its declared contract speaks only of missing, invalid or unrepresentable dates. A silent one-day limit does not belong in it, and removing the limit is better than adding a new exception that callers would have to handle.

The day count can come from something the code already obtains. RequireDate asks LocalCalendar::midnight for a value, checks that it exists and discards it. If RequireDate returns that value, Midpoint has both local midnights in seconds without a further calendar call. Add and Subtract can keep calling RequireDate as a plain check and ignore the result. The order of the checks also stays: a is tested before b, kFail is thrown before kInvalidArg, and the conditions are the same.

The two midnights cannot simply be subtracted and divided by 86,400, because a local day around a clock change lasts 23 or 25 hours. A 23-hour day is 82,800 seconds, which truncates to 0 days. DaysBetween therefore rounds to the nearest day, adding half a day in the direction of the gap before dividing. For 82,800 seconds that gives 126,000 / 86,400, which is 1, and for 90,000 seconds it gives 133,200 / 86,400, also 1. The negative gaps give -1 by symmetry.

I considered computing a day number from year, month and day directly, which would need no rounding. However, HasValidDate accepts any day up to 31 in any month, and the calendar header says that out-of-range days are carried as mktime carries them. Using the calendar's own midnights means that April 31 and May 1 should count as the same day, in line with how a shifted date is resolved. The cost is that a zone which skips a whole date would be counted by elapsed days, and I accept that.

A negative distance can make the hour sum negative, and the present halving cannot cope with that. For a at 2008-05-07 00:00 and b at 2008-05-06 23:00, the sum is -1 hour. In C++ -1 / 2 is 0, yet the odd check would still hand 60 minutes down, so the result would be 00:30 on the 7th instead of 23:30 on the 6th. The halve lambda first lowers an odd value by one, then hands the full unit down. The hour sum then becomes -2, halves to -1, and the extra 60 minutes halve to 30.

That leaves -1 hour and 30 minutes for CarryUp, which today only handles values at or above zero. Its comment says that negatives must be lifted beforehand, and Subtract does exactly that with its own borrow lambda. I could copy borrow into Midpoint, but then two callers would prepare input for a helper whose whole job is normalising. It is simpler to let CarryUp carry in both directions, so that its callers need no preparation.

The carry lambda divides, lowers the quotient by one when the remainder is negative, and moves that many units to the next field. For low = -1500 ms the quotient is -1 with a remainder of -500, so k is -2, low becomes 500 and high loses 2. This matches the result that borrow reaches by rounding up. For non-negative values carry does the same as the present / and % pairs. In the midpoint example, -1 hour becomes 23 hours with days at -1, which yields 2008-05-06 23:30.

With that in place, Subtract needs no borrow steps and can pass its raw differences to CarryUp, as Add passes its sums. Its results do not change. Both ways preserve the total time and end with each field in its range, and there is only one such split into days and time of day. A damaged field above its range is still carried upward. The separate days and up counts become one, because a single carry from hours to days covers both signs.

There is one further effect that a caller could notice. The millisecond and microsecond fields are signed, so a damaged input can hold a negative value. Today, adding an empty duration to 00:00:00 with millisecond -5 leaves -5 in the result, because % keeps the sign. Afterwards the result is 23:59:59 with 995 ms on the previous day, which is what Subtract already gives for the same input. Midpoint gains the same treatment, and I think this consistency is right.

For dates that are equal or consecutive in order, k remains 0 or 1 and valid input gives the same midpoint as before. An odd microsecond is still dropped. Since halving now always rounds down, swapping a and b gives the same answer even when the total is odd. The sums stay safe in 64 bits: the calendar window ends in the year 3000, so the distance is well under a million days, and the fields are at most 32 bits wide before widening.

Tests should pin the pair four days apart, the reversed pair around midnight, and the reversed pair whose hour sum is -1, since that last one exercises halve and carry together. A distance across a month end and one across each kind of clock change would check the rounding, in a zone that has daylight saving. I would also compare Midpoint(a, b) with Midpoint(b, a) over a range of values, and check Add with a negative millisecond against Subtract with an empty duration. The existing cases for adjacent days should pass as they are.

@@ -3,7 +3,8 @@
  * Midpoint first check the date, then combine the time fields as 64-bit integers, let CarryUp
  * normalise them into whole days plus a time of day, and hand those days to MoveDate, which asks
  * the calendar for the new date. When the calendar has no answer, the result keeps its time of day
- * but has year, month and day at 0. FrameTimeRange::SetDate uses Add and Subtract to give a start
+ * but has year, month and day at 0. Midpoint also counts the calendar days between its two dates,
+ * which may come in either order. FrameTimeRange::SetDate uses Add and Subtract to give a start
  * and end pair their dates and hours.
  */
 #include "sections/FrameTime.h"
@@ -20,10 +21,20 @@
 namespace {
 
 // Tells two failures apart: fields that HasValidDate rejects throw kFail, while a date for which
-// the local calendar finds no midnight throws kInvalidArg.
-void RequireDate(const FrameTime& a) {
+// the local calendar finds no midnight throws kInvalidArg. Returns that midnight, in seconds.
+int64_t RequireDate(const FrameTime& a) {
   if (!a.HasValidDate()) throw DateError(DateError::kFail);
-  if (!LocalCalendar::midnight(a.year, a.month, a.day)) throw DateError(DateError::kInvalidArg);
+  const auto midnight = LocalCalendar::midnight(a.year, a.month, a.day);
+  if (!midnight) throw DateError(DateError::kInvalidArg);
+  return *midnight;
+}
+
+// Calendar days from one local midnight to another, negative when `to` is the earlier one. A day
+// with a clock change lasts 23 or 25 hours, so the quotient is rounded to the nearest day.
+int64_t DaysBetween(int64_t from, int64_t to) {
+  constexpr int64_t kDay = 86400;
+  const int64_t gap = to - from;
+  return (gap + (gap < 0 ? -kDay / 2 : kDay / 2)) / kDay;
 }
 
 // Moves a's date by whole calendar days. Counting 86,400 s per day would land
@@ -56,17 +67,25 @@
   int64_t hour, minute, second, ms, us;
 };
 
-// Carries 0..n overflow upward; returns whole days and writes the fields.
+// Carries values above or below their range upward; returns whole days, negative for a time before
+// the day began, and writes the fields.
 int64_t CarryUp(Wide w, FrameTime& r) {
+  // Leaves low in 0..unit-1. Division rounds toward zero, so a negative remainder takes one unit
+  // more from high: -1500 ms gives k = -1 - 1 = -2, so low becomes 500 and high loses 2.
+  auto carry = [](int64_t& low, int64_t& high, int64_t unit) {
+    int64_t k = low / unit;
+    if (low % unit < 0) --k;
+    low -= k * unit;
+    high += k;
+  };
   // Runs from the smallest unit up, since a carry can ripple: 999 ms with 1500 us becomes 1000 ms
-  // with 500 us, and then one more second with 0 ms. Negative values must be lifted beforehand,
-  // because % would leave them negative.
-  w.ms += w.us / 1000, w.us %= 1000;
-  w.second += w.ms / 1000, w.ms %= 1000;
-  w.minute += w.second / 60, w.second %= 60;
-  w.hour += w.minute / 60, w.minute %= 60;
-  const int64_t days = w.hour / 24;
-  w.hour %= 24;
+  // with 500 us, and then one more second with 0 ms.
+  carry(w.us, w.ms, 1000);
+  carry(w.ms, w.second, 1000);
+  carry(w.second, w.minute, 60);
+  carry(w.minute, w.hour, 60);
+  int64_t days = 0;
+  carry(w.hour, days, 24);
   r.hour = static_cast<uint32_t>(w.hour);
   r.minute = static_cast<uint8_t>(w.minute);
   r.second = static_cast<uint8_t>(w.second);
@@ -114,53 +133,46 @@
 
 FrameTime FrameTime::Subtract(const FrameTime& a, const FrameTime& d) {
   RequireDate(a);
-  int64_t us = int64_t(a.microsecond) - d.microsecond;
-  int64_t ms = int64_t(a.millisecond) - d.millisecond;
-  int64_t s = int64_t(a.second) - d.second;
-  int64_t mi = int64_t(a.minute) - d.minute;
-  int64_t h = int64_t(a.hour) - int64_t(d.hour);
-  // Lifts a negative low by the fewest whole units, rounding up: -1500 ms gives k = (1500 + 999) /
-  // 1000 = 2, so low becomes 500 and high loses 2. The calls below must go from fine to coarse, as
-  // each may push the next field below zero.
-  auto borrow = [](int64_t& low, int64_t& high, int64_t unit) {
-    if (low < 0) {
-      const int64_t k = (-low + unit - 1) / unit;
-      low += k * unit;
-      high -= k;
-    }
-  };
-  borrow(us, ms, 1000);
-  borrow(ms, s, 1000);
-  borrow(s, mi, 60);
-  borrow(mi, h, 60);
-  int64_t days = 0;
-  borrow(h, days, 24);
   FrameTime r;
-  const int64_t up = CarryUp({h, mi, s, ms, us}, r);  // damaged fields above range
-  MoveDate(r, a, days + up);
+  // Differences may be negative; CarryUp borrows for them from the next coarser field.
+  const int64_t days = CarryUp({int64_t(a.hour) - d.hour, int64_t(a.minute) - d.minute,
+                                int64_t(a.second) - d.second,
+                                int64_t(a.millisecond) - d.millisecond,
+                                int64_t(a.microsecond) - d.microsecond},
+                               r);
+  MoveDate(r, a, days);
   return r;
 }
 
 FrameTime FrameTime::Midpoint(const FrameTime& a, const FrameTime& b) {
-  RequireDate(a);
-  RequireDate(b);
-  // Differing dates count as exactly one day apart, so b has to fall on a's day or the day after.
-  // For 23:00 and 01:00 the hours sum to 48, and half of that is 24, midnight of the next day.
-  const int64_t k = (a.year != b.year || a.month != b.month || a.day != b.day) ? 1 : 0;
+  const int64_t from = RequireDate(a);
+  const int64_t to = RequireDate(b);
+  // Both times count from the start of a's day, so b brings 24 h for each day its date is later,
+  // or loses 24 h for each day it is earlier. For 23:00 and 01:00 on the next day the hours sum to
+  // 48, and half of that is 24, midnight of the next day.
+  const int64_t k = DaysBetween(from, to);
   int64_t h = int64_t(a.hour) + b.hour + 24 * k;
   int64_t mi = int64_t(a.minute) + b.minute;
   int64_t s = int64_t(a.second) + b.second;
   int64_t ms = int64_t(a.millisecond) + b.millisecond;
   int64_t us = int64_t(a.microsecond) + b.microsecond;
   // Halving drops the remainder of an odd unit, so it is first handed down to the next finer one:
-  // 10:00 and 11:00 sum to 21 h, adding 60 min, which gives 10 h 30 min. An odd microsecond is
-  // lost.
-  if (h % 2) mi += 60;
-  if (mi % 2) s += 60;
-  if (s % 2) ms += 1000;
-  if (ms % 2) us += 1000;
+  // 10:00 and 11:00 sum to 21 h, adding 60 min, which gives 10 h 30 min. Odd values go down to the
+  // next even one, so that a sum of -1 h gives -1 h and 30 min. An odd microsecond is lost.
+  auto halve = [](int64_t& high, int64_t& low, int64_t unit) {
+    if (high % 2 != 0) {
+      --high;
+      low += unit;
+    }
+    high /= 2;
+  };
+  halve(h, mi, 60);
+  halve(mi, s, 60);
+  halve(s, ms, 1000);
+  halve(ms, us, 1000);
+  if (us % 2 != 0) --us;
   FrameTime r;
-  const int64_t days = CarryUp({h / 2, mi / 2, s / 2, ms / 2, us / 2}, r);
+  const int64_t days = CarryUp({h, mi, s, ms, us / 2}, r);
   MoveDate(r, a, days);
   return r;
 }
